Three functions in the scaling code that read an encoded picture from memory each set up the buffer and the image reader by hand. The rule that a scaled length is rounded to the nearest pixel and is at least 1 is also spelled out separately for every width and height. The copies can drift apart: a decoded picture and the content rectangle cut from it must be rounded alike, or the cut misses by a pixel. State the reader setup once and the rounding rule once. Results must stay exactly as they are for all callers.

Two small pieces of knowledge are written out repeatedly here. The first is how to read an encoded picture that is held in a QByteArray: create a QBuffer, give it the data, open it read-only, and attach a QImageReader. `encodedSize`, `barsAroundInReducedRead` and `decodeEmbedded` each do this by hand, and the last two also call `setAutoTransform(false)`. The second is the expression `std::max(1, int(std::lround(...)))`, which `fitInside` uses twice, `contentRect` twice and `decodeEmbedded` four times.

The rounding is the more delicate of the two. In `decodeEmbedded` the size passed to `setScaledSize` and the size of the `scaled` rectangle come from the same factor `f`, and `scaled` is then used to judge the bars and to cut the picture. If one of them were changed to truncate, the rectangle would no longer match the pixels it describes, and nothing would fail loudly. A row of bar would stay in the thumbnail, or a row of picture would be lost.

I want the rule in one function, `wholePixels`, which takes a double length that is already scaled. A helper taking a side and a factor looks more natural, but `contentRect` computes its height as `thumb.width() / a`. Feeding that through a factor means multiplying by `1 / a`, which is not always the same double as the division, so a value near a half could round the other way. Taking the finished length leaves each caller's arithmetic untouched. On top of it, `scaledBy` applies one factor to both sides of a QSize, which is what `fitInside` and `decodeEmbedded` need.

For the reader, I add a small struct, `MemoryReader`, that owns the QBuffer and the QImageReader together. A function returning a reader does not work well, because QImageReader cannot be copied and holds only a pointer to its device, so the buffer has to live at least as long. With the buffer declared before the reader, the reader is constructed after it and destroyed before it, which is the order the local variables have today. The struct goes in an unnamed namespace, since no other file needs it.

The one visible difference in setup is that `encodedSize` does not call `setAutoTransform(false)` now, and through the shared constructor it will. That does not change its answer: `QImageReader::size()` reports the size of the picture as stored, and the transformation setting only affects what `read()` returns. `encodedSize` never reads pixels. The backends call it to fill in an embedded picture's `size`, so the stored size is also what they want. I prefer this to a constructor flag that would exist only to preserve a difference without effect.

In `barsAroundInReducedRead` and `decodeEmbedded` I keep a local reference called `reader`, so that the code after the setup reads as before. `decodeEmbedded` must still call `e.bytes()` at that point, because that call fetches the data when it is empty, and the `isProgressiveJpeg` check just below looks at `e.data` directly. Passing `e.bytes()` to the constructor keeps that order. QBuffer's `setData` shares the byte array implicitly, so the setup still makes no deep copy.

Some rounding should stay out of the helper. The top-left corner of `scaled` uses plain `std::lround` with no minimum, and rightly so: an offset of 0 is valid, and forcing it to 1 would shift the cut. Only lengths get the minimum of 1. The corner therefore remains written out as a QPoint, and the size beside it comes from `scaledBy`.

Take a 160x120 thumbnail of a 6000x4000 picture. In `contentRect`, `a` is 1.5, and 160 / 1.5 is about 106.67, so `h` is 107 and the rectangle starts at y = (120 - 107) / 2 = 6. If `maxPixelSize` is 80 and `contentLong` is 160, `f` is 0.5. The scaled read is asked for 80x60, and `scaled` is at (0, 3) with size 80x54, since 53.5 rounds up. The present lines give these values, and the new ones give the same, because the same doubles reach the same `std::lround`.

The minimum matters for narrow strips. For a 5000x3 picture and a limit of 100, `fitInside` has a factor of 0.02; the height comes to 0.06, which rounds to 0 and is raised to 1. The result is 100x1 both before and after. Without the minimum the target would be an empty size, so this case must survive the move into `wholePixels`.

A test should pin down those two examples: `fitInside` giving 100x1 for the strip, and a padded thumbnail decoding to exactly its content's size with no bar row left over. A check that `encodedSize` returns the stored width and height for a JPEG carrying a rotated orientation would cover the only setup that gains a call. No signature that other files use changes, so the callers of `fitInside`, `encodedSize` and `decodeEmbedded` need nothing.

@@ -22,12 +22,21 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// A scaled length in whole pixels: the nearest, but at least one. Sizes and
+// the rectangles cut from them must round alike, so all lengths go through here.
+static int wholePixels(double length) {
+  return std::max(1, int(std::lround(length)));
+}
+
+static QSize scaledBy(QSize size, double f) {
+  return QSize(wholePixels(size.width() * f), wholePixels(size.height() * f));
+}
+
 QSize fitInside(QSize size, int maxPixelSize) {
   if (size.isEmpty() || maxPixelSize <= 0) return size;
   const int longSide = std::max(size.width(), size.height());
   if (longSide <= maxPixelSize) return size;
-  const double f = double(maxPixelSize) / longSide;
-  return QSize(std::max(1, int(std::lround(size.width() * f))), std::max(1, int(std::lround(size.height() * f))));
+  return scaledBy(size, double(maxPixelSize) / longSide);
 }
 
 // Averages k x k blocks; reads every source pixel once. Big reductions go
@@ -96,10 +105,10 @@
   const double t = double(thumb.width()) / thumb.height();
   if (std::abs(t / a - 1.0) < 0.03) return full;
   if (t > a) {
-    const int w = std::max(1, int(std::lround(thumb.height() * a)));
+    const int w = wholePixels(thumb.height() * a);
     return QRect((thumb.width() - w) / 2, 0, w, thumb.height());
   }
-  const int h = std::max(1, int(std::lround(thumb.width() / a)));
+  const int h = wholePixels(thumb.width() / a);
   return QRect(0, (thumb.height() - h) / 2, thumb.width(), h);
 }
 
@@ -136,12 +145,26 @@
   return false;
 }
 
+namespace {
+
+// A reader of an encoded picture held in memory, with the buffer it reads
+// from. It gives the pixels as stored: no orientation is applied.
+struct MemoryReader {
+  QBuffer buffer;  // before `reader`, which points to it
+  QImageReader reader;
+
+  explicit MemoryReader(const QByteArray& data) {
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setAutoTransform(false);
+  }
+};
+
+}  // namespace
+
 QSize encodedSize(const QByteArray& data) {
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  return reader.size();
+  return MemoryReader(data).reader.size();
 }
 
 // An embedded picture whose shape is not the sensor's is usable only padded
@@ -153,11 +176,8 @@
 // Whether `data`, stated as `size`, holds its content at `content` with flat
 // dark bars around it, judged from a read at most 256 pixels on its long side.
 static bool barsAroundInReducedRead(const QByteArray& data, QSize size, const QRect& content) {
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(false);
+  MemoryReader memory(data);
+  QImageReader& reader = memory.reader;
   const QSize reduced = fitInside(size, 256);
   reader.setScaledSize(reduced);
   const QImage img = fullColour(reader.read());
@@ -176,11 +196,8 @@
   if (e.size.isEmpty()) return {};
   // No camera embeds a preview this large: a hostile file, not worth fetching.
   if (qint64(e.size.width()) * e.size.height() > ImageSource::pixelBudget() / 4) return {};
-  QBuffer buffer;
-  buffer.setData(e.bytes());
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(false);
+  MemoryReader memory(e.bytes());
+  QImageReader& reader = memory.reader;
   // The size the container gave is only a hint: the stream's own header says
   // what the decoder will allocate, and is budgeted as that file alone would be.
   const QSize stated = reader.size();
@@ -198,14 +215,12 @@
     return {};
   const double f = maxPixelSize > 0 && contentLong > maxPixelSize ? double(maxPixelSize) / contentLong : 1.0;
   if (f < 1.0 && !isPaletteFormat(reader.imageFormat()))
-    reader.setScaledSize(QSize(std::max(1, int(std::lround(e.size.width() * f))),
-                               std::max(1, int(std::lround(e.size.height() * f)))));
+    reader.setScaledSize(scaledBy(e.size, f));
   QImage img = fullColour(reader.read());
   if (img.isNull()) return {};
   if (content.size() != e.size) {
-    const QRect scaled(int(std::lround(content.x() * f)), int(std::lround(content.y() * f)),
-                       std::max(1, int(std::lround(content.width() * f))),
-                       std::max(1, int(std::lround(content.height() * f))));
+    const QRect scaled(QPoint(int(std::lround(content.x() * f)), int(std::lround(content.y() * f))),
+                       scaledBy(content.size(), f));
     if (!outsideIsBars(img, scaled)) return {};  // squeezed, not padded: not usable
     img = img.copy(scaled.intersected(img.rect()));
   }
